When an envelope has the wrong shape, the error says only "invalid envelope", so whoever diagnoses it cannot tell a wrong member count from an unusable payload, signature or kid. The exception should also carry the first specific reason, while its own text stays the same.

The shape check in parseEnvelope joins four conditions with ||: the member count, then boundedText for payload, signature and kid. All of them end in the same throw of std::runtime_error("invalid envelope"). The code knows at that moment which condition failed, but the short-circuit expression discards it. A caller that wants to report why an envelope was refused would have to parse the text again and repeat the checks.

The obvious alternative is to put the reason into the message, but the header documents "invalid envelope" as the text for a wrong shape, and callers or tests may well compare it. A dedicated exception type would have to be declared in the header before callers could use it. The standard nested exception avoids both problems. std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and a caller that wants the detail can get it with std::rethrow_if_nested. A caller that ignores the nested exception sees the same text as before. This needs the <exception> header.

Take {"payload":"cA","signature":"c2ln","kid":""}. Today it gives "invalid envelope" and nothing more. With the change, what() is still "invalid envelope", and the nested exception says "unusable kid member". If a fourth member is added to an otherwise good envelope, the outer text is again the same and the nested text is "member count is not three". A well-formed envelope passes the same four conditions in the same order and is returned as before.

Only the first failing condition is reported. An envelope that simply lacks payload therefore has two members and is reported as a wrong count, whereas one with three members and a misspelled kid is reported under kid. A test should pin the unchanged outer text together with the nested text for each of the four conditions. Errors thrown before the shape check do not pass through this code, so they gain no nested reason.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -178,9 +179,24 @@
     SignedEnvelope envelope;
     // Exactly three members, with all three names found, leaves no room for an unexpected extra
     // one.
-    if (object.size() != 3 || !boundedText(object, "payload", envelope.payload, 65536) ||
-        !boundedText(object, "signature", envelope.signature, 128) || !boundedText(object, "kid", envelope.keyId, 64))
-        throw std::runtime_error("invalid envelope");
+    const char* fault = nullptr;
+    if (object.size() != 3)
+        fault = "member count is not three";
+    else if (!boundedText(object, "payload", envelope.payload, 65536))
+        fault = "unusable payload member";
+    else if (!boundedText(object, "signature", envelope.signature, 128))
+        fault = "unusable signature member";
+    else if (!boundedText(object, "kid", envelope.keyId, 64))
+        fault = "unusable kid member";
+    if (fault) {
+        // The documented text stays the outer error; the first fault found is nested inside it,
+        // where std::rethrow_if_nested reaches it.
+        try {
+            throw std::runtime_error(fault);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(std::runtime_error("invalid envelope"));
+        }
+    }
     return envelope;
 }
 
